When network-state capture logs a change, it gives only the new type and subtype. The log does not say what the device was connected to before, or whether it is connected at all, so a lost connection and a handover are hard to tell apart. Each delivered change should also log, at verbose level, the state it replaced and the new one, with a lost connection named as such.

The callback that onInstall registers hands the new TVKNetworkState to networkStateChanged and keeps nothing. networkStateChanged logs type() and subType() only, so the connected() flag never reaches the log and the previous state is gone. Someone reading a trace has to find the preceding network line and guess whether the connection was lost or moved to another network. Since this service records no event for a network change, the log is all it produces, and it should describe the change as a change.

The missing piece is a memory of the last delivered state. The natural home would be a member of the pipeline, but that alters the class in the header, and the memory is only needed while the callback is registered. I therefore keep it in a small file-local class, NetStateHistory, which the callback owns. The callback is stored as a std::function, which may be copied before it is called. A mutable capture would then update only a copy, so I capture a shared_ptr and every copy sees the same history. Network changes normally arrive on one serial queue, but TVKNetworkHelper lets reachabilityChanged be called from any thread, so a mutex guards the stored state.

Take a connected state with type "wifi" and an empty subtype, followed by a default state, which is not connected and has type "unknown". Today the log gives "network type: wifi, subtype: " and then "network type: unknown, subtype: ". The second line could equally mean a connection of an unrecognised kind. With the history, the same two deliveries also log "transition: (none) -> wifi" and "transition: wifi -> not connected". If a connected state with type "4g" and subtype "LTE" comes next, the line reads "not connected -> 4g/LTE".

The first delivery after an install has no predecessor, and "(none)" says so without borrowing "unknown", which is a real type name. Each install creates a fresh history, so a state from before an uninstall is never presented as the one just replaced. Two equal deliveries in a row log the same text on both sides; I leave that visible, because dropping it would hide that the helper reported something. If the pipeline is already gone, weak.lock() fails and the history is not touched, just as networkStateChanged is not called today. The existing call comes first and gets the same argument, so its log lines stay as they are and the transition line follows them. The registration key and the order of registering before startMonitor() do not change either.

A test can set the logger to verbose, install the service, and deliver a connected, a disconnected and another connected state. It should pin down the three transition texts in order, check that a reinstall starts again from "(none)", and confirm that still no event is recorded. The comment at the top of the file should mention the replaced state too, since it describes what happens to network changes.

@@ -5,9 +5,12 @@
  * foreground and background handlers; uninstall unregisters that same pipeline. The net-state
  * service registers a change callback under its capture name and then starts the monitor;
  * uninstall removes the callback by that name and stops the monitor. Network changes are only
- * logged.
+ * logged, each together with the state it replaced.
  */
 #include "capture/state/TVKCaptureStateServices.h"
+
+#include <mutex>
+#include <optional>
 
 #include "core/device/TVKNetworkHelper.h"
 #include "core/event/TVKEventKeys.h"
@@ -72,6 +75,33 @@
 
 // ---- Network state ----
 
+namespace {
+
+// The last network state delivered during one installation, so that a change can be logged with
+// the state it replaced. Any thread may call advance().
+class NetStateHistory {
+ public:
+  // Answers "<previous> -> <next>" and keeps `next` as the previous state of the following call.
+  // The first call has no previous state and answers "(none)" for it.
+  std::string advance(const TVKNetworkState& next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text = (previous_ ? describe(*previous_) : "(none)") + " -> " + describe(next);
+    previous_ = next;
+    return text;
+  }
+
+ private:
+  static std::string describe(const TVKNetworkState& state) {
+    if (!state.connected()) return "not connected";
+    return state.subType().empty() ? state.type() : state.type() + "/" + state.subType();
+  }
+
+  std::mutex mu_;
+  std::optional<TVKNetworkState> previous_;
+};
+
+}  // namespace
+
 void TVKCaptureNetStatePipeline::networkStateChanged(const TVKNetworkState& state) {
   // Only logs the new type and subtype; no event is recorded for a network change.
   TVKLogger::verbose("[CaptureNetState] <networkStateChanged> start. network type: %s, subtype: %s",
@@ -92,10 +122,15 @@
   // The pipeline lives as long as the service (the whole process): a weak
   // reference keeps the block from holding it alive on its own.
   std::weak_ptr<TVKCaptureNetStatePipeline> weak = std::static_pointer_cast<TVKCaptureNetStatePipeline>(pipeline());
+  // New for each installation; shared so that every copy of the callback sees the same history.
+  auto history = std::make_shared<NetStateHistory>();
   // The callback is keyed by captureName(), the key onUninstall removes it with.
   TVKNetworkHelper::shared().addNetworkStateChanged(
-      [weak](const TVKNetworkState& state) {
-        if (auto p = weak.lock()) p->networkStateChanged(state);
+      [weak, history](const TVKNetworkState& state) {
+        if (auto p = weak.lock()) {
+          p->networkStateChanged(state);
+          TVKLogger::verbose("[CaptureNetState] transition: %s", history->advance(state).c_str());
+        }
       },
       captureName());
   // The callback is registered before monitoring starts, so any change the monitor reports reaches
